The Configure tests leave parts of its contract unchecked. ThresholdOf always makes a new logger for the name it is given, so no test asks a logger that was made before the rules changed, although real loggers are made once and kept. After a refused text only the threshold of qel.a is checked, so a default changed by mistake would go unnoticed.

Please cover loggers and copies that already exist, the lines that actually reach a sink, three-letter level names, nested names, and an unchanged default after a refusal. The existing checks should stay.

Configure promises to set the thresholds of all loggers, present and future, and to change nothing when it refuses a text. I want the tests to pin both halves of that promise, and at the moment each half is only partly covered. The gap comes from how the tests ask their questions, not from any fault I can see in Configure.

The first gap is in ThresholdOf. It takes a name, builds a local Logger from it, and probes that logger with IsEnabled from level 1 upwards. A test calls it after Configure, so the object being probed is always younger than the rules. Real loggers work the other way round: they are meant to be made once per source file at namespace scope, which is usually before any rule text has been read.

Logger keeps a pointer to the atomic threshold of its channel and reads it in IsEnabled. If Configure ever gave a name a new channel and left the old one alone, a kept logger would go on using the old threshold, while a new one would look right. Channels are probably shared between loggers of the same name, so repeated names may exercise this by accident. I would rather have a test that holds the object and says so.

The simplest way to allow that is to split ThresholdOf. The probing loop moves into an overload that takes a Logger const&, and the overload that takes a name makes a logger and passes it on. Calls such as ThresholdOf("qel.c") still resolve to the name overload, because the Logger constructor takes a Name and is explicit. The loop itself keeps its bounds, so it still tries 1 to 32 and returns Level::Off when no level is enabled.

I considered making a logger before Configure inside the existing table loop instead. That would weaken the table, because each name would then already exist when its rules arrive, and the case of a logger made afterwards would no longer be covered. A separate test for kept loggers leaves the table asking about new ones.

The new test makes a parent, a child, a copy of the child and an unrelated logger, and then applies several texts in turn. Asking the same objects after each step matters, because a logger could pick up the first configuration and miss the second. With "qel.held=debug,error" the parent and child give Debug and the unrelated logger gives Error. With "qel.held.B=off" next, the parent must fall back to Warning while the child becomes Off, so both the new rule and the loss of the old one are seen on kept objects.

The copy is checked against the child's expected level at every step. Copies are documented to share name and threshold, and a copy made before Configure is the case in which a privately stored threshold would show. The last step is the empty text, which must bring all four loggers back to Warning.

The second gap is in the refusal test. It sets "qel.a=error" and, after each refusal, checks only that qel.a is still at Error. Consider the refused text "debug,". Suppose Configure stored the bare level debug as the default while reading, and then threw on the empty rule after the comma. The name rule for qel.a would still win, ThresholdOf("qel.a") would still be Error, and the present check would pass despite the damage.

Starting from "qel.a=error,notice" closes that. The same faulty behaviour would leave qel.b at Debug, and the added check expects Notice. I choose notice because it differs from warning, the level that holds without any bare rule. A refusal that wiped the whole configuration would therefore show up on qel.b as well as on qel.a.

It also helps to have refused texts that begin with a sound rule. "debug,loud" would set a default if its rules were applied one at a time, and "qel.b=debug,loud" would set a threshold for exactly the name the new check asks about. Both must be refused with a message that quotes 'loud', since that is the rule without a level. I also add "qel.b=in", because two letters are too few for a level after an equals sign as well.

For the accepted texts, Configure documents that a level may be given by its first three letters or more. The neighbouring cases use info, warn and crit, which are four letters each, so I add the shortest forms deb, not, war, err and cri. For war I write "error,war", because a lone war would expect Warning, which is also the level without any rule. With error in front, a short form that was accepted but ignored would give Error and fail.

The same table gains three nested names, with the rules in both orders. For "qel.a.B=notice,qel.a=debug,qel=error", the logger qel.a.B.C must give Notice and qel.a.C must give Debug. An implementation that stopped at the first or the last matching rule would fail one of the two orders. A further case checks that off for qel.a silences qel.a.B even when the default is debug.

All of these checks go through IsEnabled, so one more test follows the lines themselves to the sink. CapturedLines already collects the level, name and text of each line, and the test reads them with Take. Under "qel.a=warning,debug" it logs at Debug, Notice, Warning and Error, and expects exactly "line 8" and "line 16". The debug default makes sure that the named rule does the filtering, and after "qel.a=off" an error line must not arrive. I leave Critical out of the logging, because the threshold is what matters here and its boundary lies between Notice and Warning.

ReplacesWhatWasSetBefore asks about qel.a and qel.c after "qel.b=debug", but not about qel.b itself, so a Configure that dropped everything and applied nothing would satisfy it. I add that check, followed by an empty text that must return qel.b to Warning. The file also needs <vector> for the expected lines, and I include <string> directly because the tests use std::string by name. No check is loosened: the starting text of the refusal test gains a default, and its check on qel.a stays as it is.

@@ -8,6 +8,8 @@
 #include "qel/logging/configure.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,19 @@
 namespace qel::logging {
 namespace {
 
-/// The lowest level that a logger of this name writes.
-Level ThresholdOf(char const* name) {
+/// The lowest level that this logger writes.
+Level ThresholdOf(Logger const& logger) {
     // The levels double from 1 (debug) to 32 (critical), so the loop tries 1, 2, 4 … 32 and stops
     // at the first enabled one; 64 is off, and if no level is enabled the threshold is Off.
-    Logger const logger{Name(name)};
     for (int level = 1; level < 64; level *= 2) {
         if (logger.IsEnabled(static_cast<Level>(level))) return static_cast<Level>(level);
     }
     return Level::Off;
+}
+
+/// The lowest level that a logger of this name writes when it is made now.
+Level ThresholdOf(char const* name) {
+    return ThresholdOf(Logger{Name(name)});
 }
 
 TEST(Configure, SetsThresholdsByNameAndDefault) {
@@ -63,6 +69,18 @@
         {"info", "qel.a", Level::Information},
         {"warn", "qel.a", Level::Warning},
         {"crit", "qel.a", Level::Critical},
+        // Three letters of a level are enough. "war" follows "error" so that it has to change
+        // something: warning is also what holds without any rule.
+        {"deb", "qel.a", Level::Debug},
+        {"not", "qel.a", Level::Notice},
+        {"error,war", "qel.a", Level::Warning},
+        {"err", "qel.a", Level::Error},
+        {"cri", "qel.a", Level::Critical},
+        // Of several nested names the longest that fits wins, wherever its rule stands.
+        {"qel=error,qel.a=debug,qel.a.B=notice", "qel.a.B.C", Level::Notice},
+        {"qel.a.B=notice,qel.a=debug,qel=error", "qel.a.B.C", Level::Notice},
+        {"qel.a.B=notice,qel.a=debug,qel=error", "qel.a.C", Level::Debug},
+        {"debug,qel.a=off", "qel.a.B", Level::Off},
         {"qel.a-1_b=err", "qel.a-1_b", Level::Error},
     };
     for (Case const& c : Cases) {
@@ -82,6 +100,57 @@
     Configure("qel.b=debug");
     EXPECT_EQ(ThresholdOf("qel.a"), Level::Warning);
     EXPECT_EQ(ThresholdOf("qel.c"), Level::Warning);
+    EXPECT_EQ(ThresholdOf("qel.b"), Level::Debug);
+    // Empty text replaces the rules as well.
+    Configure("");
+    EXPECT_EQ(ThresholdOf("qel.b"), Level::Warning);
+}
+
+TEST(Configure, ReachesLoggersMadeBefore) {
+    CapturedLines const restore;
+    // Made once, before any of the texts below, and asked again after each of them.
+    Logger const parent{Name("qel.held")};
+    Logger const child{Name("qel.held.B")};
+    Logger const copy = child;
+    Logger const other{Name("qel.other")};
+    struct Step {
+        char const* text;
+        Level parent;
+        Level child;
+        Level other;
+    };
+    constexpr Step Steps[] = {
+        {"qel.held=debug,error", Level::Debug, Level::Debug, Level::Error},
+        {"qel.held.B=off", Level::Warning, Level::Off, Level::Warning},
+        {"qel.held=error,qel.held.B=notice", Level::Error, Level::Notice, Level::Warning},
+        {"", Level::Warning, Level::Warning, Level::Warning},
+    };
+    for (Step const& step : Steps) {
+        SCOPED_TRACE(step.text);
+        Configure(step.text);
+        EXPECT_EQ(ThresholdOf(parent), step.parent);
+        EXPECT_EQ(ThresholdOf(child), step.child);
+        EXPECT_EQ(ThresholdOf(copy), step.child);
+        EXPECT_EQ(ThresholdOf(other), step.other);
+    }
+}
+
+TEST(Configure, LetsThroughLinesFromTheThresholdUp) {
+    CapturedLines lines;
+    Logger const logger{Name("qel.a")};
+    // The default is lower than the rule, so only the rule can hold lines back.
+    Configure("qel.a=warning,debug");
+    for (Level const level : {Level::Debug, Level::Notice, Level::Warning, Level::Error}) {
+        logger.Log(level, "line %0%", static_cast<int>(level));
+    }
+    std::vector<Line> const expected = {
+        {Level::Warning, "qel.a", "line 8"},
+        {Level::Error, "qel.a", "line 16"},
+    };
+    EXPECT_EQ(lines.Take(), expected);
+    Configure("qel.a=off");
+    logger.Log(Level::Error, "line %0%", 0);
+    EXPECT_TRUE(lines.Take().empty());
 }
 
 TEST(Configure, RefusesWhatIsNoListOfRulesAndChangesNothing) {
@@ -109,6 +178,10 @@
         {"qel.a=", "'qel.a='" + levels},
         {"debug,", "''" + levels},
         {",", "''" + levels},
+        {"qel.b=in", "'qel.b=in'" + levels},
+        // The first rule is sound by itself, but must not be applied.
+        {"debug,loud", "'loud'" + levels},
+        {"qel.b=debug,loud", "'loud'" + levels},
         {"a=debug=off", "'a=debug=off'" + levels},
         {"=debug", "'=debug'" + names},
         {".a=debug", "'.a=debug'" + names},
@@ -117,9 +190,9 @@
         {"a b=debug", "'a b=debug'" + names},
         {"a*=debug", "'a*=debug'" + names},
     };
-    // A known threshold, checked after every refusal to show that a failed Configure leaves the
-    // earlier rules in place.
-    Configure("qel.a=error");
+    // A threshold for one name and a default, neither of them warning, checked after every refusal
+    // to show that a failed Configure leaves both in place.
+    Configure("qel.a=error,notice");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -130,6 +203,7 @@
             EXPECT_EQ(error.what(), "The logging rule " + c.expected);
         }
         EXPECT_EQ(ThresholdOf("qel.a"), Level::Error);
+        EXPECT_EQ(ThresholdOf("qel.b"), Level::Notice);
     }
 }
 
